The screenshot tool can exit with 0 although the picture is not the one that was asked for. `--scale=2` is accepted but ignored, while `--scale 2` works. An impossible `--date`, a `--scale` that is not a positive number and a `--history` file that cannot be read all go through unchecked. Both spellings of `--scale` should work, with the last one winning if it is repeated. Such bad values should end the run with status 1 and a reason on stderr, and a failed save should give its reason too. Otherwise a script keeps wrong pictures unnoticed.

The scale is read twice by two different pieces of code. `OptionValue` walks the raw `argv` looking for an argument that equals `--scale` exactly and returns the one after it, and that result goes into `QT_SCALE_FACTOR`. Later, `QCommandLineParser` reads the whole command line again by its own rules, and nothing compares the two readings. Where they differ, the parser is satisfied and the picture is wrong.

The plainest case is `screenshot out.png --scale=2`. The loop ends before the last argument, so `qstrcmp` never compares `--scale=2` with `--scale` (they would not match anyway), and `OptionValue` returns an empty array, so `QT_SCALE_FACTOR` is not set. The parser then accepts `--scale=2` as a valid option, and the tool renders at whatever scale applies anyway and exits with 0. Repeated options differ as well: for `--scale 1 --scale 2` the present loop stops at the first match and uses 1, whereas `QCommandLineParser::value` returns the last value, which is 2.

I could teach `OptionValue` the `--scale=` prefix, but that would still leave two sets of rules to keep in step. It would also have to learn that a word following `--history` is a value and not an option. The better way is to let the one parser do both readings. `QCommandLineParser::parse` takes a plain string list and needs no application object, so I can declare the options first, parse `argv` ahead of `QApplication`, and take the scale from there. `OptionValue` then has no purpose and goes away.

The early parse needs some care, because `argv` may still contain options meant for Qt itself, such as `-platform`, which `QApplication` takes out when it is constructed. The parser does not know these and reports failure for them, so I ignore the result of the early `parse` and leave errors in general to `process(app)`, which parses afresh from the application's cleaned arguments. Converting `argv` with `fromLocal8Bit` is good enough here, since only the scale is used from this first pass; the history and output paths still come from the second one.

The scale value itself also has to be checked, and that must happen before `QApplication` exists, because that is the moment the variable takes effect. `QString::toDouble` returns 0 when the text is not a number, so a single test for greater than zero covers `abc`, `0`, `-1` and an empty `--scale=`. I write it as a negated comparison so that a NaN is refused too. Today `--scale abc` puts `abc` straight into the environment; with the check, the tool prints that `--scale` needs a positive number and returns 1 before any window is built. When no `--scale` is given, the variable is left alone, so a value set by the caller still counts.

The date has the same kind of gap. `QDate::fromString` gives an invalid `QDate` for `2013-02-30`, and that goes straight into the `FixedPlatform` clock. `MainWindow` takes its idea of today from `Now().date()`, so it would be laid out around a date that does not exist. Checking `isValid()` right after the conversion stops this before the window is constructed, while the default of `2013-01-20` passes as before.

For the history, a mistyped path is handed to `MainWindow` as it is, and the window probably starts empty, just as it is meant to with the scratch path. I only check the path when `--history` is set, because the scratch file `none.log` is deliberately absent. I test for readable and not a directory rather than for a regular file, so that `/dev/null` remains a usable way to ask for an empty history. Anyone who relied on naming a file that does not exist now gets an error, but leaving the option out already gives the empty window.

All these refusals should look alike, so a small helper prints the reason to stderr with the program's name and returns 1. The save at the end belongs with them: at present a false result from `picture.save` becomes status 1 without a word, and an output path in a missing folder is an easy mistake to make. The status stays 1 and the message names the path.

A test should run the tool with `--scale 2` and with `--scale=2` and expect pictures of equal pixel size, twice that of `--scale 1` in each direction, give or take rounding. It should also pin down status 1 and no output file for `--scale abc`, `--date 2013-02-30` and a missing history file, and status 0 for a run with only the output name.

@@ -6,15 +6,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 // Builds the main window against a platform whose clock is fixed at 14:05:09 on the chosen date,
 // whose messages are dropped and whose URL opens always report success, then renders it offscreen
-// and saves the grab as a PNG. The scale is read from raw argv into QT_SCALE_FACTOR before
-// QApplication exists; the parser later only checks it. The exit status is 1 when the save fails.
+// and saves the grab as a PNG. The scale goes into QT_SCALE_FACTOR before QApplication exists. The
+// exit status is 1 when an option cannot be honoured or the save fails; stderr then says why.
 class FixedPlatform : public Platform {
 public:
     explicit FixedPlatform(QDateTime now) : m_now(std::move(now)) {}
@@ -26,33 +29,39 @@
     QDateTime m_now;
 };
 
-// Returns the argument after the first exact match, so "--scale=2" or a name given last yields an
-// empty array and no scale is set.
-QByteArray OptionValue(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return {};
+// Says on stderr why there is no picture and returns the exit status for that.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(reason));
+    return 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    // The scale must be known before the application starts.
-    const QByteArray scale = OptionValue(argc, argv, "--scale");
-    if (!scale.isEmpty())
-        qputenv("QT_SCALE_FACTOR", scale);
+    QCommandLineParser parser;
+    parser.addPositionalArgument("out", "PNG file to write");
+    parser.addOption({"scale", "device pixel ratio", "n"});
+    parser.addOption({"history", "history file to show", "file"});
+    parser.addOption({"date", "today's date", "date", "2013-01-20"});
+    parser.addOption({"picker", "show the date picker open"});
+    // The scale must be known before the application starts, so the arguments are parsed once ahead
+    // of it. Qt's own options may still be among them, so errors are left to process() below.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    if (parser.isSet("scale")) {
+        const QString scale = parser.value("scale");
+        if (!(scale.toDouble() > 0))
+            return Fail(QStringLiteral("--scale needs a positive number, not \"%1\"").arg(scale));
+        qputenv("QT_SCALE_FACTOR", scale.toLatin1());
+    }
     // A platform set by the caller is kept; otherwise the window renders without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 
-    QCommandLineParser parser;
-    parser.addPositionalArgument("out", "PNG file to write");
-    parser.addOption({"scale", "device pixel ratio", "n"});
-    parser.addOption({"history", "history file to show", "file"});
-    parser.addOption({"date", "today's date", "date", "2013-01-20"});
-    parser.addOption({"picker", "show the date picker open"});
+    // The application has taken out Qt's own options, so whatever is unknown now is an error.
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
@@ -61,7 +70,12 @@
     // Without --history the window gets a path in a fresh empty directory, so it starts with no
     // saved history.
     const QString history = parser.isSet("history") ? parser.value("history") : scratch.filePath("none.log");
+    const QFileInfo historyInfo(history);
+    if (parser.isSet("history") && (!historyInfo.isReadable() || historyInfo.isDir()))
+        return Fail(QStringLiteral("cannot read the history file \"%1\"").arg(history));
     const QDate date = QDate::fromString(parser.value("date"), Qt::ISODate);
+    if (!date.isValid())
+        return Fail(QStringLiteral("--date needs a real date as YYYY-MM-DD, not \"%1\"").arg(parser.value("date")));
     FixedPlatform platform(QDateTime(date, QTime(14, 5, 9)));
     MainWindow window(platform, history);
     // Lets show() lay out the window without putting it on a real screen.
@@ -76,5 +90,8 @@
         emit window.findChild<Label*>(QStringLiteral("ChooseDate_1"))->clicked();
     QApplication::processEvents();
     const QPixmap picture = window.grab();
-    return picture.save(parser.positionalArguments().first()) ? 0 : 1;
+    const QString out = parser.positionalArguments().first();
+    if (!picture.save(out))
+        return Fail(QStringLiteral("cannot write the picture to \"%1\"").arg(out));
+    return 0;
 }
